In the batch run, a "Größe" entry gives every picture exactly the width and height it names. One list over portrait and landscape photos therefore distorts some of them. I want an optional sixth parameter, a truth value. When it is true, the size is a box, and the picture takes the largest size that fits it with its proportions kept, small pictures being enlarged too. Without it, or with false, sizes stay as today; anything there that is no truth value makes the entry invalid. The check before the batch should not reject such a box for its area.

The row `groesse` turns the entry's numbers into one width and one height and passes both to `effectGroesse`. With p5 false these are p1 and p2 as pixels, and with p5 true they are p3 and p4 as percentages of `a.W` and `a.H`. Only the percentages depend on the picture, and they preserve its proportions only if both are equal. A fixed pixel size ignores the shape of the picture altogether.

That hurts in a batch, because one list is applied to many files. Take the entry `Größe(1600,1200,100,100,False)`. A picture of 4000 x 3000 becomes 1600 x 1200 and looks right. A portrait of 3000 x 4000 also becomes 1600 x 1200 and is stretched sideways. Equal percentages avoid the distortion, but then the results differ in size from file to file, which is not what somebody preparing pictures for a screen wants.

The missing piece is a way to say that the two numbers are an upper limit. I put that into the entry itself as a sixth parameter. A separate adjustment name would need its own row and would repeat the choice between pixels and percentages. Changing what p1 and p2 mean without a marker would alter lists that already exist, so the behaviour has to be requested explicitly.

The sixth position is not as free as it looks, because of how entries are split. An entry ending in a closing bracket yields one more, empty, parameter, so an ordinary "Größe" entry already arrives with an empty p6. If the last parameter is left empty after a comma, it comes out as a lone closing bracket. Both forms have to count as absent, or ordinary "Größe" entries in existing lists would suddenly be invalid. `wahlfreieWahrheit` therefore returns false for a missing p6, an empty one and the bracket, and passes any other text to `Wahrheit`.

Text that is there but is no truth value is a different matter. If somebody writes "Ture" and the row quietly falls back to the exact size, the batch distorts the pictures and says nothing. I prefer the rule that already applies to the other parameters: the entry is invalid and the picture stays untouched. The new reader function `wahlfrei` goes through `pruefe`, so an unreadable value clears the same flag as any other bad parameter. The consequence is that stray text after the closing bracket, which the row ignores today, now makes the entry invalid.

For the fitting itself I compare `kasten.breite * H` with `kasten.hoehe * W`. If the first product is not larger, the width of the box is the limiting side; otherwise the height is. The limiting side is taken from the box as it is, and only the other one is calculated and rounded. I could compute a scale factor and multiply both sides by it, but then the limiting side could miss the requested number through rounding.

With the example entry extended to `Größe(1600,1200,100,100,False,True)`, the portrait of 3000 x 4000 gives the products 6,400,000 and 3,600,000. The height limits, and the width is 1200 times 3000 divided by 4000, so the result is 900 x 1200. The landscape of 4000 x 3000 gives 4,800,000 on both sides and becomes 1600 x 1200, exactly as without the option. The calculated side cannot exceed the box, since the box has whole-number sides and rounding a value not above a whole number does not carry it past that number.

Extremely narrow pictures need a lower limit. A picture of 8000 x 2 fitted into 1600 x 1200 has a calculated height of 0.4, which rounds to 0, a size that cannot be made. I hold the calculated side to at least 1 pixel, so the result is 1600 x 1. The proportions are then no longer exact, but no whole number of pixels would be nearer, and refusing the picture would help nobody.

That lower limit has a side effect on invalid boxes. `std::max(1.0, x)` returns 1 when `x` is NaN or 0, so fitting into a broken box could produce a plausible side. For this reason the row checks that both sides of the box are at least 1 before it calls `eingepasst`, using the negated form that also catches NaN. A box with a side of 0 remains invalid. I do not treat 0 as an open side, because without the option it is refused and the meaning should not flip with p6.

The limits on the result belong after the fitting. At present the row tests the two numbers from the entry against `platform::kGroessteSeite` and `stapelgroesseMoeglich`, which is right as long as they are the final size. With a box, only the fitted size is ever allocated. A box of 12000 x 12000 covers 144 million pixels and exceeds the bound of 100 million, yet a picture of 6000 x 4000 becomes 12000 x 8000 there, which is 96 million and allowed. I collect the existing tests in `stapelmasseMoeglich` and apply them to whichever size comes out. They stay on doubles before the conversion to `int64_t`, as they are now.

The same reasoning reaches `ZuGrosseStapelgroesse`. It looks at the list without any picture, and the batch run refuses the list when it reports a line. Left alone, it would reject the 12000 x 12000 box although most pictures would fit. Percentages are already passed over there with the remark that they are judged at the picture, and a box belongs in the same group. An unreadable p6 is passed over as well, as an unreadable p5 is, because the row itself reports it. A box that is too large for a particular picture is still refused for that picture as `Ungueltig`.

I do not restrict the option to pixel sizes. With percentages the box is simply the one they describe, so 50 and 100 with p6 true reduce both sides to half. That needs no extra case in the row, and refusing the combination would need one. Small pictures are enlarged up to the box, because the exact size enlarges them today and a limit on growth would be a separate wish.

The preview needs nothing new, because "Größe" acts in the batch only. The entry builder `eintrag::Groesse` still writes five parameters, so the panel does not offer the option, and it has to be written into the list file. Since the list is a plain text file with one entry a line, that is workable, and the five-parameter entries keep their exact size.

Tests should pin the portrait and the landscape result in a `Lauf::Stapel` run, the 8000 x 2 case, and the same portrait with p6 missing, empty, false and unreadable. The first three of those must give 1600 x 1200 and the last one `Ungueltig` with the picture unchanged. A box with a side of 0 must be invalid with p6 true. For the list check, `Größe(12000,12000,100,100,False)` must still be reported, and the same line with a true sixth parameter must not.

@@ -5,6 +5,10 @@
  * none. Inside the rows the run, preview or batch, decides which variant of an effect is used and
  * how a result of another size is fitted. Rows that still need the old pixels borrow one scratch
  * section from the engine. The list functions repeat this line by line and collect the refusals.
+ * "Größe" takes one parameter more than its entry builder writes, p6, which may be left out: when
+ * it is true, the size the entry names is a box the picture is fitted into with its proportions
+ * kept. The check of a list before the batch leaves such an entry to the row, because only the
+ * picture tells how large the result becomes.
  */
 #include "tools/editor/Anpassung.h"
 
@@ -112,8 +116,23 @@
     return GroesseMoeglich(breite, hoehe) && (!stapel || breite * hoehe <= kGroessteStapelflaeche);
 }
 
+// A truth value the entry may leave out, `k` counting from 1: false when nothing was written
+// there, nullopt when something was that is no truth value.
+std::optional<bool> wahlfreieWahrheit(const Eintrag& e, size_t k)
+{
+    if (k == 0 || k > e.p.size())
+        return false;
+    // Splitting an entry that ends with ")" gives one more, empty, parameter, and an empty last
+    // parameter comes out as ")". In both cases the user wrote nothing in this place.
+    const std::string& text = e.p[k - 1];
+    if (text.empty() || text == ")")
+        return false;
+    return Wahrheit(text);
+}
+
 // Reads an entry's parameters; the first one that is missing or cannot be converted marks the
-// entry as invalid, and every later read gives a harmless value.
+// entry as invalid, and every later read gives a harmless value. Only a parameter read with
+// `wahlfrei` may be missing.
 class Leser {
 public:
     // Only a reference to the entry is kept, so the entry has to outlive the reader and everything
@@ -140,6 +159,9 @@
     double reell(size_t k) { return pruefe(Reell(text(k)), 0.0); }
     // The number at the start of the text, 0 for none; never invalid once the parameter is there.
     double zahl(size_t k) { return platform::Val(text(k)); }
+    // A truth value the entry may leave out: a missing one is false and no fault, while one that
+    // cannot be converted marks the entry as invalid like any other.
+    bool wahlfrei(size_t k) { return pruefe(wahlfreieWahrheit(mE, k), false); }
 
 private:
     template <typename T>
@@ -158,6 +180,36 @@
 int32_t rund(double wert)
 {
     return platform::Runde32(wert);
+}
+
+// A size in whole pixels. The sides are doubles because the text of an entry can name numbers
+// that fit into no integer type.
+struct Masse {
+    double breite = 0;
+    double hoehe = 0;
+};
+
+// The largest size with the proportions of W x H that fits into the box, whose sides are whole
+// numbers from 1 up. A picture smaller than the box is enlarged.
+Masse eingepasst(int32_t W, int32_t H, const Masse& kasten)
+{
+    // The limiting side is taken from the box unchanged and only the other one is calculated, so
+    // rounding cannot move the result away from the number asked for. A picture of 3000 x 4000
+    // in a box of 1600 x 1200 is limited by the height and becomes 900 x 1200.
+    // The lower limit of 1 is for very narrow pictures, whose short side would round to 0.
+    if (kasten.breite * H <= kasten.hoehe * W)
+        return {kasten.breite, std::max(1.0, platform::RundeHalbGerade(kasten.breite * H / W))};
+    return {std::max(1.0, platform::RundeHalbGerade(kasten.hoehe * W / H)), kasten.hoehe};
+}
+
+// Whether the batch picture can be given that size.
+bool stapelmasseMoeglich(const Masse& m)
+{
+    // A NaN fails here too, since every comparison with it is false. The limits are tested on the
+    // doubles, since only then is the conversion to int64_t sure to fit.
+    return m.breite >= 1 && m.hoehe >= 1 && m.breite <= platform::kGroessteSeite &&
+           m.hoehe <= platform::kGroessteSeite &&
+           stapelgroesseMoeglich(true, static_cast<int64_t>(m.breite), static_cast<int64_t>(m.hoehe));
 }
 
 // What a row works on: the picture, the entry's parameters, the run, and the scratch section.
@@ -325,15 +377,23 @@
     const bool prozentual = a.p.wahr(5);
     const double b = prozentual ? a.W * a.p.zahl(3) / 100 : a.p.zahl(1);
     const double h = prozentual ? a.H * a.p.zahl(4) / 100 : a.p.zahl(2);
+    // With p6 true the pair is a box for the picture instead of its exact new size.
+    const bool einpassen = a.p.wahlfrei(6);
     if (!a.p.ok())
         return Ausgang::Ungueltig;
-    const double rb = platform::RundeHalbGerade(b), rh = platform::RundeHalbGerade(h);
-    // The negated form also catches a NaN, for which every comparison is false. The limits are
-    // tested on the doubles, since only then is the conversion to int64_t sure to fit.
-    if (!(rb >= 1 && rh >= 1 && rb <= platform::kGroessteSeite && rh <= platform::kGroessteSeite) ||
-        !stapelgroesseMoeglich(true, static_cast<int64_t>(rb), static_cast<int64_t>(rh)))
+    Masse ziel{platform::RundeHalbGerade(b), platform::RundeHalbGerade(h)};
+    if (einpassen) {
+        // The box is tested before the fitting, whose lower limit of 1 could otherwise turn a side
+        // of 0 or a NaN into a valid one. The negated form catches the NaN.
+        if (!(ziel.breite >= 1 && ziel.hoehe >= 1))
+            return Ausgang::Ungueltig;
+        ziel = eingepasst(a.W, a.H, ziel);
+    }
+    // Only the size the picture really gets is held against the limits. A box of 12000 x 12000 is
+    // beyond the batch's bound, but a picture of 6000 x 4000 becomes 12000 x 8000 in it and passes.
+    if (!stapelmasseMoeglich(ziel))
         return Ausgang::Ungueltig;
-    a.bild.effectGroesse(static_cast<int32_t>(rb), static_cast<int32_t>(rh));
+    a.bild.effectGroesse(static_cast<int32_t>(ziel.breite), static_cast<int32_t>(ziel.hoehe));
     return Ausgang::Angewandt;
 }
 
@@ -604,6 +664,10 @@
         // treated like a percentage and passed over; the row itself will call it invalid.
         if (e.name != "Größe" || e.p.size() < 5 || Wahrheit(e.p[4]).value_or(true))
             continue;  // a share of the picture's own size is judged at the picture
+        // So is a box the picture is fitted into (p6): the result can be much smaller than the box.
+        // An unreadable p6 is passed over as well and left to the row.
+        if (anpassungszeilen::wahlfreieWahrheit(e, 6).value_or(true))
+            continue;
         const double b = platform::RundeHalbGerade(platform::Val(e.p[0]));
         const double h = platform::RundeHalbGerade(platform::Val(e.p[1]));
         // The product is formed in double, so huge numbers cannot overflow. 20000 x 6000 gives 120
